The record type tables rest on rules that nothing fully checks. If two rows of one table claim the same type, one of them is silently ignored, and a key or label placed beyond its type's data size goes unnoticed until someone sees a missing value. Please make the build fail, with a message naming the table and the broken rule, when rows overlap, when a row leaves ids 1 to 272 or runs backwards, when a key or label does not fit its type's catalogue size, or when a number label's format does not take exactly one %d. Lookup results must stay as they are.

The size, key, geodetic and label tables are all written as rows with a first and a last type id. That form is compact, but it lets two rows claim the same type, and today only comments speak against that. The comment above kKeyIds asks whoever adds a row to check the ranges as well as the single ids by hand. A rule that the compiler can verify should not depend on someone reading a comment.

What goes wrong differs by table. MakeSizeLookup applies the rows of kDataSizes in order and overwrites, so the later of two overlapping rows decides the size. FindRow returns the first row whose range includes the type, so in the key and label tables the earlier row counts. In both cases the file compiles and one row has no effect for that type.

Take kDataSizes first. It holds {1, 135, 137}, so type 136 has a size of 1. Suppose someone adds {16, 136, 136} further down. Under the present lines the build succeeds and type 136 silently becomes 16 bytes, while 135 and 137 stay at 1. With the new check, RowsAreDisjoint compares the two rows, finds 135 <= 136 and 136 <= 137, returns false, and the build stops with a message that names kDataSizes.

The key table shows the opposite effect. It has {30, 33, {Word(0), kNoKey, kNoKey}}. A new row {32, 32, {Word(1), kNoKey, kNoKey}} at the end compiles today, but FindRow stops at the earlier range, so type 32 still takes its key from byte 0. The author would have to notice that the new row does nothing. The same overlap test rejects this row at compile time.

A second kind of mistake is a row that names a place outside the data. Type 74 has a catalogue size of 3. A key row for 74 with Word(0) needs four bytes, so a lookup bounded by the catalogue size can only give -1, which is also what an absent key gives. FitsBlocks computes 0 + 4 > 3 for that row and refuses it. A key that ends exactly at the end of the block still passes, because the comparison is strictly greater.

The sizes for that check come from kSizeLookup, which is already a constexpr array with one element per id. A type without a size row has 0 there, so a key or data label for such a type is refused as well. I think that is right: a key without a known size means that either the size row or the key row is wrong. FitsBlocks also refuses a negative offset, so KeysFitBlocks skips the unused places that kNoKey marks with -1 before it calls FitsBlocks.

Labels need slightly different limits for each kind. A number label reads an int32 and needs four bytes. A text label only has to start inside the block, since its length is not fixed, so one byte is enough. A fixed label does not depend on the block at all, and LabelsFitBlocks passes over it.

The number format deserves its own check. It is handed to a printf-style Format with a single integer, and since it comes out of a table, the compiler's format attribute probably cannot help at the call. TakesOneInt walks the text, treats a doubled percent sign as an ordinary character, and requires exactly one conversion, which must be a plain %d. So "100%% of %d" is accepted, while "%s items", "%d of %d" and a text that ends in a lone percent sign are refused. A width such as %5d is refused too, which matches the existing rule of one %d and no other conversion.

RowsAreInCatalogue covers ids outside 1 to kHdrRecordTypeMax and rows written backwards. The high end is already partly guarded, because a size row beyond the array stops MakeSizeLookup from being a constant expression. A backwards size row such as {40, 90, 83}, however, compiles today and simply sets nothing. Id 0 is the undefined type, so I treat a row for it as a mistake too.

I considered merging the tables into one row per type, which would rule out overlaps by construction. That would mean rewriting several hundred rows and losing the grouping by key pattern that the comments describe, and each rewritten row is a chance for a new error. Sorting the rows by id and checking only neighbours would be cheaper for the compiler but would lose the same grouping. Comparing every pair keeps the tables as they are, and for a catalogue of 272 types the number of pairs stays small for constant evaluation.

A check at run time or in a unit test is the other alternative. The tables live in an anonymous namespace, so a test can only see results, and an ignored row leaves results that look normal. A static_assert beside each table reports the mistake in the place where it is made, and it fits a file that already builds its size lookup at compile time. Giving each rule its own assertion with its own message tells the author which rule is broken without any debugging.

The row checks are templates over the row type and the array length. Like FindRow, they rely only on the members first and last, so one pair of functions serves all four tables. For the geodetic table an overlap would not change any answer, since membership is a plain yes or no, but it still points to a redundant or mistyped row, so the same rule applies there.

Some comments have to follow. The one in MakeSizeLookup explains which of two overlapping rows decides, a situation that the build now excludes, so it should say instead that the order has no effect. The comment on kKeyIds should point to the checks and no longer ask for a manual review. The opening comment of the file should mention that the build enforces these rules, because anyone adding a type will meet them.

No lookup changes its result, since the new functions are used only in assertions and no row is touched. The program's tests already compare names, keys, labels and geodetic membership by type id, and those expectations should hold unchanged. The present tables have to satisfy every rule for the file to compile at all, and from reading them I expect that they do. To try the checks themselves, it is enough to put in one wrong row temporarily, such as the ones above, and confirm that the matching message appears. A permanent test would need a compile that is expected to fail, which seems more machinery than this deserves.

@@ -5,7 +5,9 @@
  * GetRecordKeyIds and GetRecordLabel without a size look it up with GetRecordDataSize and pass on
  * to the forms that take one, where the bounds checks are. Grouping walks a CHdrList once and
  * collects data pointers under their type. Nothing here changes after compilation, so calls need
- * no set-up and no order.
+ * no set-up and no order. The build checks the rows: a type claimed by two rows of one table, a row
+ * outside the catalogue, a key or label outside its type's data block, or a number format that does
+ * not take one int32 is a compile error.
  */
 #include "definitions/HdrRecordTypes.h"
 
@@ -321,6 +323,30 @@
     int last;
 };
 
+// True when each row names a run of ids inside the catalogue and is not written backwards. Id 0 is
+// refused as well, because it stands for the undefined type and has no data, keys or label of its
+// own.
+template <class Row, size_t N>
+constexpr bool RowsAreInCatalogue(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (row.first < 1 || row.first > row.last || row.last > kHdrRecordTypeMax)
+            return false;
+    return true;
+}
+
+// True when no type is covered by two rows. Each pair is compared, so the rows may stand in any
+// order. Like FindRow it needs only the members first and last.
+template <class Row, size_t N>
+constexpr bool RowsAreDisjoint(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].first <= rows[k].last && rows[k].first <= rows[i].last)
+                return false;
+    return true;
+}
+
 // Data block sizes; types not listed have none.
 constexpr SizeRow kDataSizes[] = {
     {1, 135, 137},
@@ -407,14 +433,28 @@
     // The empty braces set every element to 0, which is what makes a type without a row, such as
     // 83, report a size of 0.
     std::array<unsigned int, kHdrRecordTypeMax + 1> sizes{};
-    // Rows are applied in table order, so if two of them covered the same type the later one would
-    // decide its size. This is the reverse of FindRow, where the first match counts.
+    // Rows are applied in table order, but the order has no effect: the checks below refuse two
+    // rows that cover the same type.
     for (const SizeRow& row : kDataSizes)
         for (int t = row.first; t <= row.last; ++t)
             sizes[static_cast<size_t>(t)] = row.size;
     return sizes;
 }
 constexpr auto kSizeLookup = MakeSizeLookup();
+static_assert(RowsAreInCatalogue(kDataSizes), "kDataSizes: a row is backwards or outside the catalogue");
+static_assert(RowsAreDisjoint(kDataSizes), "kDataSizes: two rows cover the same type");
+
+// True when count bytes from offset on lie inside the catalogue size of each type from first to
+// last. A type without a size counts as an empty block, so nothing fits in it.
+constexpr bool FitsBlocks(int first, int last, int offset, int count)
+{
+    if (offset < 0)
+        return false;
+    for (int t = first; t <= last; ++t)
+        if (offset + count > static_cast<int>(kSizeLookup[static_cast<size_t>(t)]))
+            return false;
+    return true;
+}
 
 // Where a key lies in the data block: the int32 at byte offset, plus add.
 struct KeySource {
@@ -445,9 +485,9 @@
 };
 
 // Rows are grouped by key pattern, not by id. No type falls in two rows, so their order has no
-// effect; when adding one, check the ranges such as {54, 61} and {208, 210} as well as the single
-// ids, because FindRow would stop at the first match and ignore the second. A type without a row
-// has no keys at all.
+// effect. The checks after the table hold a new row to this, against the ranges such as {54, 61}
+// and {208, 210} as well as the single ids, because FindRow would stop at the first match and
+// ignore the second. A type without a row has no keys at all.
 constexpr KeyRow kKeyIds[] = {
     {12, 12, {Word(0), kNoKey, kNoKey}}, {13, 13, {Word(0), kNoKey, kNoKey}}, {30, 33, {Word(0), kNoKey, kNoKey}},
     {66, 66, {Word(0), kNoKey, kNoKey}}, {67, 67, {Word(0), kNoKey, kNoKey}}, {69, 69, {Word(0), kNoKey, kNoKey}},
@@ -499,12 +539,36 @@
     {260, 260, {Word(1), Word(2), Word(3)}},
 };
 
+// True when each key that a row names lies wholly inside the data block of each type of the row.
+// Otherwise the key would come out as -1 for a block of the catalogue size, just like a key that
+// the type does not have.
+template <size_t N>
+constexpr bool KeysFitBlocks(const KeyRow (&rows)[N])
+{
+    for (const KeyRow& row : rows)
+        for (const KeySource& source : row.keys) {
+            // An unused place, filled with kNoKey.
+            if (source.offset < 0)
+                continue;
+            if (!FitsBlocks(row.first, row.last, source.offset, 4))
+                return false;
+        }
+    return true;
+}
+static_assert(RowsAreInCatalogue(kKeyIds), "kKeyIds: a row is backwards or outside the catalogue");
+static_assert(RowsAreDisjoint(kKeyIds), "kKeyIds: two rows cover the same type");
+static_assert(KeysFitBlocks(kKeyIds), "kKeyIds: a key lies outside the data block of its type");
+
 // Membership is by exact id and not by display name. Type 14 lies between the listed 13 and 15 and
 // is not a member, although it shares the name "Datum Shift" with the listed type 15.
 constexpr TypeRange kGeodeticTypes[] = {
     {11, 11}, {12, 12}, {13, 13}, {15, 23}, {139, 139}, {153, 153}, {188, 188}, {206, 206},
     {228, 228}, {236, 236}, {237, 237}, {246, 246}, {247, 247}, {272, 272},
 };
+
+// An overlap would not change an answer here, but it points to a redundant or mistyped row.
+static_assert(RowsAreInCatalogue(kGeodeticTypes), "kGeodeticTypes: a row is backwards or outside the catalogue");
+static_assert(RowsAreDisjoint(kGeodeticTypes), "kGeodeticTypes: two rows cover the same type");
 
 // Tells GetRecordLabel where a label comes from: characters in the data block, a constant string,
 // or an int32 from the block put into a format. Only Text and Number look at the data.
@@ -571,6 +635,60 @@
     {271, 271, Fixed("--- Last Used ID's (extension 2)")},
 };
 
+// True when the format holds exactly one conversion and that is a plain %d. A doubled percent sign
+// prints as one character and takes no argument, so it does not count.
+constexpr bool TakesOneInt(const char* format)
+{
+    int conversions = 0;
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        // A percent sign at the very end moves p to the terminator, which is not 'd' either, so the
+        // loop is left before p could go past it.
+        ++p;
+        if (*p == '%')
+            continue;
+        if (*p != 'd')
+            return false;
+        ++conversions;
+    }
+    return conversions == 1;
+}
+
+// True when each label taken from the data finds its place inside the block of its type: all four
+// bytes of a number, and at least the first character of a text.
+template <size_t N>
+constexpr bool LabelsFitBlocks(const LabelRow (&rows)[N])
+{
+    for (const LabelRow& row : rows) {
+        if (row.rule.kind == LabelKind::Fixed)
+            continue;
+        const int count = row.rule.kind == LabelKind::Number ? 4 : 1;
+        if (!FitsBlocks(row.first, row.last, row.rule.offset, count))
+            return false;
+    }
+    return true;
+}
+
+// True when each fixed label has its string and each number label a format for one int32.
+template <size_t N>
+constexpr bool LabelTextsAreUsable(const LabelRow (&rows)[N])
+{
+    for (const LabelRow& row : rows) {
+        if (row.rule.kind == LabelKind::Text)
+            continue;
+        if (!row.rule.text)
+            return false;
+        if (row.rule.kind == LabelKind::Number && !TakesOneInt(row.rule.text))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreInCatalogue(kLabels), "kLabels: a row is backwards or outside the catalogue");
+static_assert(RowsAreDisjoint(kLabels), "kLabels: two rows cover the same type");
+static_assert(LabelsFitBlocks(kLabels), "kLabels: a label lies outside the data block of its type");
+static_assert(LabelTextsAreUsable(kLabels), "kLabels: a text is missing or a format does not take exactly one %d");
+
 // Returns the first row whose range includes the type, or null when there is none. It works for
 // any row with first and last members, and serves the key, geodetic and label tables. The scan is
 // linear, so the rows need no sorting, and the result points into a constant table that lasts as
